In the library list, text wider than its column is simply chopped at the cell's edge, often in the middle of a letter. Nothing shows that more follows, and the full text can be read only by dragging column borders. Cells and column headings whose text does not fit should end in "...", and resting the pointer on one should show the whole text, with any "@" shown literally. Double-clicking a heading's border should size that column to its widest text, up to the list's own width. Sorting, selecting and dragging borders should work as they do today.

The list draws each cell by handing the whole string to fl_draw inside a clip set to the cell. Nothing measures the string first, so a long name simply runs until the clip stops it. Headings have the same weakness: they pass FL_ALIGN_CLIP and set room aside for the sort mark, but a title that is too long is still cut without any sign. The user cannot tell a name that ends at the border from one that continues past it.

Take the Name column at its starting width of 120 and a name that measures 180.4 pixels. Today it starts 4 pixels in, so 116 pixels of it appear and the rest is lost, wherever in a letter that falls. What I want is text that fits in 112 pixels, which is 120 less text_pad on both sides, and that ends in three dots. If the dots measure 10 pixels, the letters get at most 102, and the last one is drawn whole.

To cut the text I walk forward from the start, one character at a time, and stop at the first prefix too wide for the room left beside the dots. Trying prefixes from the end would also work, but its cost grows with the length of the text, while the forward walk measures only about as many prefixes as fit in the column. That matters because it runs for every cut cell on every redraw. The walk must step over UTF-8 continuation bytes, since a name split inside a character would draw a broken glyph before the dots.

One small consequence is worth accepting openly. Today a text between 112 and 116 pixels wide is fully visible in a 120-pixel column, because it spills into the right-hand padding. With the new rule it is cut. I prefer that to a special case, because the padding is what separates one column's text from the next, and the drawing and the tip then share one definition of what fits.

Dots alone only say that something is missing, so the pointer should reveal it. The toolkit has Fl_Tooltip::enter_area for tips on parts of a widget, and that suits a table whose cells are not widgets. Setting the list's own tooltip instead would overwrite any tip the owner may have given it, and it would describe the whole list rather than one cell. With enter_area the list's own tooltip is never touched.

The toolkit keeps only the pointer to a tip's text, so the string must outlive the call. It also treats the same widget with the same pointer as the tip it already has. I therefore keep one record at file scope with the list, the row, the column and the text, and close the old tip before changing the string. One record is enough because the toolkit shows one tip at a time. It also keeps the class's layout as it is, so nothing that includes the header is affected.

A tip is drawn with symbols enabled, unlike the cells, which pass 0 for that argument because names come from files. A name such as "A@B" would lose part of itself or turn into a drawing. I double each "@" when building the tip text, so "A@@B" goes in and "A@B" appears, which matches how the cell treats it.

Tips follow FL_MOVE, and the mouse wheel as well, since the wheel puts different rows under a pointer that has not moved. In both cases the table handles the event first, and only then do I ask which cell lies under the pointer. While the pointer stays on the same cut cell nothing is restarted, otherwise small movements would keep postponing the tip. Once the text under it fits, or the pointer is on neither a cell nor a heading, the tip closes.

Two other moments need care. set_rows replaces rows_, after which the same row index may hold another entry, so an open tip has to close there. Entering or leaving the list also clears the record. The leaving case is obvious. The entering case covers a list created at the address of a destroyed one, whose old record would otherwise match and suppress a tip.

The remaining need is reading a whole column without hovering over each row. The press handler already asks cursor2rowcol whether the pointer is on a heading's border, and uses RESIZE_NONE to keep such a press from sorting. A double-click there is the usual gesture for fitting a column, and today it leads only to another press passed to the table. The border belongs to the column on its left, so when the flag is RESIZE_COL_LEFT the column to fit is c - 1, and at the left edge of the first column there is none. Single presses still reach the table, so dragging is untouched.

The fitted width is the widest of the heading and the cell texts, rounded up, plus the padding. The 180.4-pixel name gives 181 + 8 = 189, whose room of 181 holds it without dots. The heading is measured in bold and always with the sort mark's 12 pixels, so that sorting by a freshly fitted column does not cut its title. The first column has no text, so it goes back to its width of 22. Measuring all the rows once per double-click is acceptable; doing it on each set_rows would not be, and would also override widths the user has chosen.

I cap the fitted width at the list's inner width, but never below stretch_min. A single very long ROM list could otherwise push the column's border far out of sight, and the tip still shows what the cap leaves cut. After fitting any column except from_column, fit_columns gives that one what is left. In the example, Name at 189 takes the other columns from 470 to 539 pixels, so an inner width of 600 leaves 61, which is raised to 80. The columns then add up to 619, and the table presumably scrolls sideways. Fitting from_column itself must skip that step, or its new width would be lost at once.

Both fit_columns and the cap need the same inner width, so the calculation moves to one helper that both use, with the same terms as today. The sort mark's 12 also gets a name, because drawing, tips and fitting all depend on it. For a sorted Category heading at 84 pixels the room is still 84 - 8 - 12 = 64, as now. Selection, sorting and the owner's hooks do not take part in any of this.

Tests should avoid fixed pixel widths, since those depend on the fonts installed. One useful check sends a double-click on the Name border and verifies that the column becomes wide enough for its longest name, that the sort stays unchanged, and that a single press still leaves the width alone. A second case fits a name longer than the list and expects the cap. The existing test for literal text probably uses short names, but I still have to check that none of them now ends in dots.

@@ -5,10 +5,15 @@
  * move from and anchor_ the fixed end of a Shift range; both are -1 when there is none. A heading
  * click only records the sort and calls on_sort: the owner is expected to order its rows, for
  * which sorted_order gives the indexes, and hand them back through set_rows.
+ *
+ * A text too wide for its column is drawn cut, with "..." at its end. Resting the pointer on such
+ * a cell or heading shows the whole text in a tip, and a double-click on the border of a heading
+ * makes the column to the left of that border as wide as its widest text.
  */
 #include "ui/widgets/Library_List.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 };
 constexpr int stretch_min = 80;
 constexpr int text_pad = 4;
+// What the triangle of the sorted column takes from the room of its heading.
+constexpr int sort_mark_w = 12;
+// Stands at the end of a text that does not fit.
+constexpr const char* cut_mark = "...";
 
 const std::string& cell_text(const Library_List::Row& row, int column) {
   // Returned by reference for a column without text, so it has to outlive the call.
@@ -62,6 +71,108 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Headings are bold, so the right font has to be set before a text is measured, not only before it
+// is drawn.
+void use_font(bool heading) {
+  fl_font(heading ? FL_HELVETICA_BOLD : FL_HELVETICA, Library_List::text_size);
+}
+
+// The width a text may take in a column of the given width; marked is for the heading that also
+// holds the sort mark.
+int text_room(int width, bool marked) {
+  return width - 2 * text_pad - (marked ? sort_mark_w : 0);
+}
+
+// Measures in the font set last. An empty text is never cut, even in a column dragged so narrow
+// that the room is negative.
+bool is_cut(const std::string& text, int room) {
+  return !text.empty() && fl_width(text.c_str()) > room;
+}
+
+// The position after the character that starts at the given one. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, and a cut between them would leave a broken one.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text as it is drawn: whole if it fits the room, otherwise as many characters as fit before
+// the cut mark. Measures in the font set last.
+std::string cut_text(const std::string& text, int room) {
+  if (!is_cut(text, room)) return text;
+  const double left = room - fl_width(cut_mark);
+  std::size_t end = 0;
+  // Goes forward from the start, so the cost depends on what the column shows and not on the
+  // length of the text.
+  while (end < text.size()) {
+    const std::size_t next = next_character(text, end);
+    if (fl_width(text.c_str(), static_cast<int>(next)) > left) break;
+    end = next;
+  }
+  // "Pad..." reads better than "Pad ...".
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + cut_mark;
+}
+
+// The width the columns share, with room for the scrollbar kept free.
+int inner_width(const Library_List& list) {
+  return list.w() - Fl::box_dw(list.box()) - Fl::scrollbar_size();
+}
+
+// The width at which neither the heading nor any row of the column is cut. Measures every row, so
+// it is meant for a user's request and not for each change of the rows.
+int text_column_width(const Library_List& list, int column) {
+  // The favourite column shows a star, which has no text to measure.
+  if (column == Library_List::favourite_column) return columns[column].width;
+  use_font(true);
+  // The sort mark counts even when it is elsewhere, so that sorting by this column later does not
+  // cut the heading.
+  double widest = fl_width(columns[column].title) + sort_mark_w;
+  use_font(false);
+  for (const Library_List::Row& row : list.shown_rows())
+    widest = std::max(widest, fl_width(cell_text(row, column).c_str()));
+  return static_cast<int>(std::ceil(widest)) + 2 * text_pad;
+}
+
+// The tip that shows a cut text whole. The toolkit shows one tip at a time and keeps only the
+// pointer to its text, so a single record that lives as long as the program serves every list.
+struct Cut_Tip {
+  const Library_List* owner = nullptr;  // only compared; null when there is no tip
+  int row = -1;                         // -1: the heading
+  int column = -1;
+  std::string text;
+};
+Cut_Tip cut_tip;
+
+// Leaves a tip alone that does not come from this list's cut texts.
+void close_tip(const Library_List& list) {
+  if (cut_tip.owner != &list) return;
+  cut_tip.owner = nullptr;
+  // Without a text the toolkit takes down the tip it shows or is waiting to show.
+  Fl_Tooltip::enter_area(nullptr, 0, 0, 0, 0, nullptr);
+}
+
+// top is in window coordinates, as the table gives it.
+void show_tip(Library_List& list, const std::string& text, int row, int column, int top,
+              int height) {
+  // Still on the same cell: starting again would put the tip off with each small movement.
+  if (cut_tip.owner == &list && cut_tip.row == row && cut_tip.column == column) return;
+  // Closed before the text changes: the toolkit would take the same pointer for the same tip.
+  close_tip(list);
+  cut_tip.text.clear();
+  for (const char ch : text) {
+    // Tips are drawn with symbols, where "@@" stands for a plain "@".
+    if (ch == '@') cut_tip.text += ch;
+    cut_tip.text += ch;
+  }
+  cut_tip.owner = &list;
+  cut_tip.row = row;
+  cut_tip.column = column;
+  // The area counts from the widget's corner, and the tip appears below it.
+  Fl_Tooltip::enter_area(&list, 0, top - list.y(), list.w(), height, cut_tip.text.c_str());
+}
+
 }  // namespace
 
 Library_List::Library_List(int x, int y, int w, int h) : Fl_Table_Row(x, y, w, h) {
@@ -84,9 +195,10 @@
 
 // Gives from_column the width left over, with room for the scrollbar kept free. The other columns
 // start at 470 pixels together, so an inner width of 600 leaves 130, while 500 would leave 30 and
-// is raised to stretch_min, 80. Widths the user has dragged count as they are now.
+// is raised to stretch_min, 80. Widths the user has dragged or fitted to the text count as they
+// are now.
 void Library_List::fit_columns() {
-  const int inner = w() - Fl::box_dw(box()) - Fl::scrollbar_size();
+  const int inner = inner_width(*this);
   int fixed = 0;
   for (int c = 0; c < column_count; ++c)
     if (c != from_column) fixed += col_width(c);
@@ -105,6 +217,8 @@
   const int64_t cursor_id =
       cursor_ >= 0 && cursor_ < static_cast<int>(rows_.size()) ? rows_[cursor_].id : 0;
   rows_ = std::move(rows);
+  // The tip belongs to a row index too, where another entry may stand now.
+  close_tip(*this);
   const int n = static_cast<int>(rows_.size());
   // Row heights: the new rows take the last row's height, so one row set
   // first spares a pass over all of them (which the toolkit makes quadratic).
@@ -210,6 +324,20 @@
       int r = -1, c = -1;
       ResizeFlag resizing = RESIZE_NONE;
       const TableContext where = cursor2rowcol(r, c, resizing);
+      if (where == CONTEXT_COL_HEADER && resizing != RESIZE_NONE && Fl::event_clicks() > 0 &&
+          Fl::event_button() == FL_LEFT_MOUSE) {
+        // A border belongs to the column on its left, whichever side of it is pressed. The left
+        // edge of the first column has none, and the press goes on to the table.
+        const int fitted = resizing == RESIZE_COL_LEFT ? c - 1 : c;
+        if (fitted >= 0 && fitted < column_count) {
+          // No wider than the list, or the border would be out of reach for the next drag.
+          const int most = std::max(stretch_min, inner_width(*this));
+          col_width(fitted, std::min(text_column_width(*this, fitted), most));
+          // from_column takes what is left, unless it is the one just fitted.
+          if (fitted != from_column) fit_columns();
+          return 1;
+        }
+      }
       // A press on a column's border is a resize and must not sort, hence the RESIZE_NONE test.
       if (where == CONTEXT_COL_HEADER && resizing == RESIZE_NONE && c >= 0 &&
           Fl::event_button() == FL_LEFT_MOUSE) {
@@ -238,6 +366,36 @@
       if (on_selection) on_selection();
       return taken;
     }
+    case FL_ENTER:
+    case FL_LEAVE:
+      // On entering as well: the record may be left from a destroyed list at the same address.
+      close_tip(*this);
+      return Fl_Table_Row::handle(event);
+    case FL_MOVE:
+    case FL_MOUSEWHEEL: {
+      // The table goes first, as the wheel puts other rows under a pointer that stays in place.
+      const int taken = Fl_Table_Row::handle(event);
+      int r = -1, c = -1;
+      ResizeFlag resizing = RESIZE_NONE;
+      const TableContext where = cursor2rowcol(r, c, resizing);
+      const bool heading = where == CONTEXT_COL_HEADER;
+      const bool cell =
+          where == CONTEXT_CELL && r >= 0 && r < static_cast<int>(rows_.size());
+      int left = 0, top = 0, width = 0, height = 0;
+      if ((!heading && !cell) || c < 0 || c >= column_count ||
+          find_cell(where, heading ? 0 : r, c, left, top, width, height) != 0) {
+        close_tip(*this);
+        return taken;
+      }
+      const std::string text = heading ? std::string(columns[c].title) : cell_text(rows_[r], c);
+      // The same font and room as in draw_cell, so a tip appears exactly where a text is cut.
+      use_font(heading);
+      if (is_cut(text, text_room(width, heading && c == sort_column_)))
+        show_tip(*this, text, heading ? -1 : r, c, top, height);
+      else
+        close_tip(*this);
+      return taken;
+    }
     case FL_KEYBOARD: {
       const int key = Fl::event_key();
       const bool shift = Fl::event_state(FL_SHIFT) != 0;
@@ -319,10 +477,13 @@
       fl_push_clip(x, y, w, h);
       fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
       fl_color(FL_FOREGROUND_COLOR);
-      fl_font(FL_HELVETICA_BOLD, text_size);
-      // The sort mark keeps its own room at the right.
-      fl_draw(columns[c].title, x + text_pad, y, w - 2 * text_pad - (c == sort_column_ ? 12 : 0), h,
-              FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+      use_font(true);
+      {
+        // The sort mark keeps its own room at the right.
+        const int room = text_room(w, c == sort_column_);
+        fl_draw(cut_text(columns[c].title, room).c_str(), x + text_pad, y, room, h,
+                FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+      }
       if (c == sort_column_) {
         // A small triangle at the right: up for ascending, down for descending.
         const int cx = x + w - 10, cy = y + h / 2;
@@ -346,9 +507,10 @@
         draw_star(x, y, w, h, row.favourite, selected);
       } else {
         fl_color(selected ? fl_contrast(FL_FOREGROUND_COLOR, back) : FL_FOREGROUND_COLOR);
-        fl_font(FL_HELVETICA, text_size);
+        use_font(false);
+        const int room = text_room(w, false);
         // Names come from files: an "@" in one is text, not a symbol.
-        fl_draw(cell_text(row, c).c_str(), x + text_pad, y, w - 2 * text_pad, h, FL_ALIGN_LEFT,
+        fl_draw(cut_text(cell_text(row, c), room).c_str(), x + text_pad, y, room, h, FL_ALIGN_LEFT,
                 nullptr, 0);
       }
       // The cursor row of the focused list, for the keyboard user.
